The distance tests only ever place the origin and the pointer on whole coordinates, although both can arrive as fractions. The readout could therefore measure between unrounded positions, or round halves the wrong way, and no test would notice. Cover fractional clicks and moves, including exact halves and a negative pointer, so that the label and the stored origin are pinned to whole pixels.

The rows of the distance table hold doubles, but every value in them is a whole number: (13, 14) to (10, 10), (0, 0) to (637, 477), and the saturating row from -1e9 to 1e9. With such inputs, rounding the two positions first and then taking the root gives the same label as taking the root of the raw differences and rounding once. The saturating row checks the limits of the range, not what happens to a fraction. The program's convention is that toShort rounds to the nearest integer with halves to even, and that the pointer is rounded when it is tracked. The table leaves that convention untested for the distance.

Adding an arbitrary fractional row is not enough, because many of them give the same label either way. From (9.6, 10.4) to (13.4, 13.6), the rounded pixels are 3 and 4 apart and show 5, while the raw distance is about 4.97 and also shows 5. I therefore choose values on which the wrong methods disagree. From (10.4, 10.4) to (12.6, 13.6), the pixels are (10, 10) and (13, 14), so the label is "udaljenost = 5". The raw distance is about 3.88 and truncated coordinates give about 3.61, so both of those would show 4.

Halves need their own rows. An origin at (0.5, 0.5) becomes (0, 0), which puts the pointer at (3, 4) at distance 5. Rounding halves away from zero would move that origin to (1, 1) and show 4. For the pointer, (4.5, 3) becomes (4, 3) and shows 5 from (0, 0), where halves away from zero would show 6. A pointer at (-2.6, -3.6) checks the negative side: it rounds to (-3, -4) and shows 5, while truncation towards zero would show 4. I keep the saturating row at the end of the table, with its comment directly above it.

The label alone cannot say which end was rounded wrongly, so I also want a test that reads originX and originY directly. After an armed click at (10.4, 10.6), the origin must be (10, 11). Moving to (9.6, 11.4) stays in that pixel and shows 0, although the raw distance is about 1.13. Moving to (10.6, 10.6) enters the next pixel and shows 1, although the raw distance is only 0.2. These two moves fail in opposite directions if the fractions survive. A second armed click at (11.5, 12.5) must store (12, 12), because one half goes up and the other goes down. The pointer at (15, 16) then shows 5.

This changes expectations only, not the program. The values follow from toShort's stated rounding and from the origin being taken from the tracked pointer, so the tests should pass with the core as it is. No existing row or check has to change. I leave the test for an armed click during a pass alone, because rounding does not depend on whether a walk is running, as far as I can tell.

@@ -51,6 +51,13 @@
                                            DistanceCase{10, 10, 10, 10, "udaljenost = 0"},
                                            DistanceCase{13, 14, 10, 10, "udaljenost = 5"},
                                            DistanceCase{0, 0, 637, 477, "udaljenost = 796"},
+                                           // both ends are rounded before they are measured: the
+                                           // raw distance here is 3.88 and would show 4
+                                           DistanceCase{10.4, 10.4, 12.6, 13.6, "udaljenost = 5"},
+                                           DistanceCase{0, 0, -2.6, -3.6, "udaljenost = 5"},
+                                           // halves go to even: (0, 0) and (4, 3)
+                                           DistanceCase{0.5, 0.5, 3, 4, "udaljenost = 5"},
+                                           DistanceCase{0, 0, 4.5, 3, "udaljenost = 5"},
                                            // differences beyond 16 bits saturate
                                            DistanceCase{-1e9, -1e9, 1e9, 1e9,
                                                         "udaljenost = 46340"}));
@@ -84,6 +91,28 @@
     expected.distanceArmed = 1;
     armDistance(state);
     EXPECT_TRUE(sameState(state, expected));
+}
+
+TEST_F(OriginTest, AClickBetweenPixelsSetsTheOriginToAWholePixel) {
+    armDistance(state);
+    clickAt(10.4, 10.6);
+    EXPECT_EQ(state.originSet, 1);
+    EXPECT_EQ(state.originX, 10);
+    EXPECT_EQ(state.originY, 11);
+    // Still the pixel (10, 11), though 1.13 away from the click.
+    moveTo(9.6, 11.4);
+    EXPECT_EQ(view.shown().distanceText, "udaljenost = 0");
+    // Only 0.2 away from the click, but already the pixel (11, 11).
+    moveTo(10.6, 10.6);
+    EXPECT_EQ(view.shown().distanceText, "udaljenost = 1");
+
+    // Halves go to even, so one coordinate goes up and the other down.
+    armDistance(state);
+    clickAt(11.5, 12.5);
+    EXPECT_EQ(state.originX, 12);
+    EXPECT_EQ(state.originY, 12);
+    moveTo(15, 16);
+    EXPECT_EQ(view.shown().distanceText, "udaljenost = 5");
 }
 
 TEST_F(OriginTest, AnArmedClickInAPassSetsTheOriginAndLeavesTheWalk) {
